Reading the joint's optional top-K outputs is more roundabout than it needs to be. The expected element type is stated several times over for one read, and the id read carries an "Expected Int32" failure that can never occur. Simplify this so that each type rule is stated once and the comments match the errors really thrown. Accepted outputs, returned values and error texts must stay as they are.

`extractArray` takes a template argument `T`, a runtime `expected` element type and a `typeName` for the message, yet `T` alone settles the other two. With `int64_t` the stored type is `int32` and the name is "Int32"; with `float` they are `float32` and "Float32". `extractInt32Array` and `extractFloat32Array` exist only to supply matching triples. Nothing stops a future call from pairing `float` with `MLMultiArrayDataType::int32`, which would pass both type checks and then reinterpret integer bits as floats.

The id path also checks its type twice. When `expected` is `int32`, `checkIdOutputType` runs first, and it throws unless the output's element type is `int32`. The comparison that follows can therefore never fail for ids, so the text "Expected Int32 for ..." is unreachable. The comment above the template is misleading for the same reason: it says a wrong type is shown as the enum's integer, which holds for logits only, because the id failure is worded by `checkIdOutputType`.

I let `T` decide everything. An `if constexpr` on whether `T` is `int64_t` selects `checkIdOutputType` for ids and the `float32` comparison for logits, and the same constant picks the `Stored` type. The two wrappers then have no purpose, and `runJointPrepared` can call `extractArray<int64_t>` and `extractArray<float>` directly. A `static_assert` limits `T` to those two types, since any other type would otherwise fall silently into the logits branch. I considered two separate plain functions, but they would repeat the lookup, the `nullopt` return and the copy. Removing the `checkIdOutputType` call and keeping the generic comparison would be shorter still, but it would change the error that callers get for floating ids.

Two inputs show that behaviour holds. Take `top_k_ids` as `int32` values 5 and 9 with `top_k_logits` as `float16`. Under the present lines the ids become a vector of `int64_t` 5 and 9, and the logits read then throws "Expected Float32 for top_k_logits, got 65552", 65552 being the raw value of `float16`. The new lines give the same vector and the same text. If `top_k_ids` is `float32` instead, `checkIdOutputType` throws in both versions, before the logits are looked up. An absent output still yields `nullopt` ahead of any type check, so the handling of a missing or half pair in `runJointPrepared` gets the same inputs as before.

Tests should pin down four things: a valid pair with its ids widened, floating ids refused with the id check's message, `float16` logits refused with the raw number 65552, and both outputs absent giving a decision without candidates. The declaration comment of `runJointPrepared` still lists an "Expected Int32 for top_k_ids" text, which is already out of date today. Correcting it is a separate matter, because this change leaves the thrown errors alone.

@@ -70,32 +70,25 @@
 }
 
 // An absent output yields nullopt, so the caller can tell a missing top-K pair from a malformed
-// one. A present output of another element type throws, with its type shown as the enum's integer.
-// Elements are copied in memory order over count() values, and int32 ids are widened to int64.
+// one. T names the read: int64_t for ids, stored as int32 and widened, or float for float32 logits.
+// A present output of another element type throws; for logits the text shows the enum's integer.
+// Elements are copied in memory order over count() values.
 template <class T>
-std::optional<std::vector<T>> extractArray(const platform::MLFeatureProvider& output, const std::string& key,
-                                           MLMultiArrayDataType expected, const char* typeName) {
+std::optional<std::vector<T>> extractArray(const platform::MLFeatureProvider& output, const std::string& key) {
+  constexpr bool readsIds = std::is_same_v<T, int64_t>;
+  static_assert(readsIds || std::is_same_v<T, float>);
   auto array = optionalOutputArray(output, key);
   if (!array) return std::nullopt;
-  // Candidate ids are ids: a floating output is refused as every id read refuses it.
-  if (expected == MLMultiArrayDataType::int32) checkIdOutputType(*array, key, outputFailure<&ASRError::processingFailed>);
-  if (array->dataType() != expected) {
-    throw ASRError::processingFailed(fmt::format("Expected {} for {}, got {}", typeName, key,
-                                                 static_cast<int>(array->dataType())));
-  }
-  using Stored = std::conditional_t<std::is_same_v<T, float>, float, int32_t>;
+  if constexpr (readsIds) {
+    // Candidate ids are ids: a floating output is refused as every id read refuses it.
+    checkIdOutputType(*array, key, outputFailure<&ASRError::processingFailed>);
+  } else if (array->dataType() != MLMultiArrayDataType::float32) {
+    throw ASRError::processingFailed(
+        fmt::format("Expected Float32 for {}, got {}", key, static_cast<int>(array->dataType())));
+  }
+  using Stored = std::conditional_t<readsIds, int32_t, float>;
   const auto* values = static_cast<const Stored*>(array->dataPointer());
   return std::vector<T>(values, values + array->count());
-}
-
-std::optional<std::vector<int64_t>> extractInt32Array(const platform::MLFeatureProvider& output,
-                                                      const std::string& key) {
-  return extractArray<int64_t>(output, key, MLMultiArrayDataType::int32, "Int32");
-}
-
-std::optional<std::vector<float>> extractFloat32Array(const platform::MLFeatureProvider& output,
-                                                      const std::string& key) {
-  return extractArray<float>(output, key, MLMultiArrayDataType::float32, "Float32");
 }
 
 // Points the three decisions at the caller's arrays, reusing the map's entries after the first call.
@@ -196,8 +189,8 @@
   // Without top-K, the candidate outputs are not read at all, even when the model emits them.
   if (!needsTopK) return decision;
 
-  auto ids = extractInt32Array(*output, "top_k_ids");
-  auto logits = extractFloat32Array(*output, "top_k_logits");
+  auto ids = extractArray<int64_t>(*output, "top_k_ids");
+  auto logits = extractArray<float>(*output, "top_k_logits");
   // A model without top-K outputs is accepted and the decision returns without candidates. Only a
   // half pair, or lists of different lengths (e.g. 5 ids and 4 logits), throws.
   if (!ids && !logits) return decision;
